Column pivoting in nlQRFactor compares remaining column norms as absolute numbers, so the units of a variable decide when its column is eliminated and whether it is reported as a small pivot. An independent variable with a tiny column gets blamed, while the rounding residue of a huge dependent column can pass as a good pivot.

Please let callers pass 2 as pivot to have columns ordered, and small pivots judged, by how much of their initial norm is left. The debug report should word this mode accordingly. Every other pivot value must keep today's order and messages.

When pivot is set, nlQRFactor looks at rdiag[k] for the columns from j onwards and brings forward the one with the largest value. rdiag holds the norm that is left in each column after the earlier eliminations. That value carries the units of the variable, so a column expressed in small units loses against a column in large units, however independent the two are.

The debug report has the same dependence. It compares pivotNorm, which is rdiag[kmax], with kSmallPivot, and kSmallPivot is the fixed number 1e-9. A norm below 1e-9 can mean that the column has been eliminated by others, or simply that the variable is measured in units that make its derivatives small. The present test cannot tell these two cases apart.

Take a 2-by-2 matrix with 1e-12 and 1 on the diagonal and zeros elsewhere. The initial norms are 1e-12 and 1, so today the second column is taken first and the first column follows. Its remaining norm is still about 1e-12, which is below 1e-9, and with 0x100 set it is reported as hard to solve. The matrix is diagonal, so nothing is dependent and the report misleads.

The opposite error is worse. Suppose that at some step one column started with norm 1e12 and has only a rounding residue of 1e-4 left, while another started at 1e-6 and still has all of it. The present comparison picks 1e-4 over 1e-6, so noise becomes the pivot. The report stays silent about that column as well, because 1e-4 is not below 1e-9.

The quantity that separates these cases is the remaining norm divided by the initial norm. In the second example the shares are 1e-16 and 1, so the independent column is taken first and the other one falls well below 1e-9 when its turn comes. In the diagonal example both shares are 1 at the start. The tie keeps the first column in place, and the second, being orthogonal to it, still has a share of 1 afterwards, so neither is reported.

Both numbers are already available. acnorm keeps the initial norms in original column order, and pivots[k] gives the original index of the column now at position k, so the initial norm of a candidate is acnorm[pivots[k]]. I must not read acnorm[k] instead, because that would be the wrong column after the first exchange. Nor can I use wa for this, because it is refreshed when a norm is recomputed and so does not keep the initial value.

I want this as a mode and not as a new default. Changing the order for existing callers would change their pivots, their R and possibly the path of the iteration. The solver core and the tests pass 1 for pivot, so the value 2 is free, and every other non-zero value keeps comparing plain norms. The signature stays as it is, so no caller has to be touched.

I considered leaving the factorisation alone and asking callers to scale the columns beforehand. That would alter R, and the dog-leg step and the rank-one update would then work on a scaled matrix, with the scaling to be undone somewhere else. Dividing only inside the comparison leaves the factored values in the caller's units. A bit in flags is another possibility, but that argument controls reporting, while pivot already says how columns are ordered.

A small function, pivotMeasure, can return either the remaining norm or the share. The selection loop then uses it for both modes, and in the plain mode it returns rdiag[k] unchanged. The loop still starts from column j and replaces the best only on a strictly larger value, so ties go to the earliest column as they do now. The chosen measure takes the place of pivotNorm in the small-pivot test.

A column that is zero from the start needs care, because its share would be 0/0. I return 0 in that case, which places it behind any column that has something left and has it reported as small when its turn comes. Non-finite columns do not need a special case at the start, because nlNorm returns the largest finite double for a vector of two or more with such an element, and the share is then 1.

The flag anySmallColumn must follow the same rule, since it decides whether the extra note appears. Applying pivotMeasure to the initial norm against itself gives 1 for a non-zero column and 0 for a zero one, so in the relative mode only zero columns count as small on their own. In the plain mode the expression is just acnorm[j], so the present test is preserved. The note has to say zero instead of small in the relative mode, because a column of 1e-12 may well be present.

The line for each variable also needs its own wording. Printing a share after the words "small pivot" would suggest an absolute norm, so the relative text gives the share together with the initial column norm. With two wordings, the inline block inside the elimination loop becomes hard to read, so I move the texts into two helpers beside pivotMeasure. The plain texts stay identical word for word, and so does the comma or full stop at the end.

One property differs, and a caller should know about it. With plain norms the magnitudes in rdiag come out non-increasing apart from rounding, and code that estimates the rank from the tail of rdiag may lean on that. The relative order gives no such guarantee, as the diagonal example shows: 1e-12 now comes before 1. I state this in the comment at nlQRFactor. The header describes any non-zero pivot as choosing the largest norm, so its wording should be brought up to date separately.

A test should factor the diagonal example with pivot 2 and 0x100, and check that pivots stays 0, 1 and that no message appears. With pivot 1 the same matrix should give 1, 0 and the present report. Another case should include a zero column and expect it last, with the heading but without the note. Multiplying one column by a power of two should leave the relative order unchanged, barring overflow and underflow, which probably makes the best general check.

@@ -20,8 +20,11 @@
 
 // Column norms are recomputed once the downdated value has lost this much.
 const double kNormRecompute = 0.05;
-// A pivot whose remaining column norm is below this is reported as small.
+// A pivot whose remaining column norm is below this is reported as small. With
+// relative pivoting the limit applies to the share of the initial norm left.
 const double kSmallPivot = 1e-9;
+// Value of nlQRFactor's pivot argument that asks for relative pivoting.
+const int kPivotRelative = 2;
 
 // Back substitution: a component above this scales the whole partial
 // solution down by kOverflowScale, which keeps the direction.
@@ -33,6 +36,48 @@
 // Start of row i of an upper triangle of order n packed by rows; equally the
 // start of column i of a lower trapezoid with n rows packed by columns.
 inline int packedStart(int n, int i) { return i * n - i * (i - 1) / 2; }
+
+// The value by which columns compete for the next pivot: the remaining norm itself or, with
+// relative pivoting, the share of the initial norm that remains. A column that was zero from the
+// start has no share, so it comes after every column that has something left.
+inline double pivotMeasure(double remaining, double initial, bool relative) {
+  if (!relative) return remaining;
+  return initial > 0.0 ? remaining / initial : 0.0;
+}
+
+// Heads the report of small pivots. The note is added when no column was small before the
+// elimination; with relative pivoting only a zero column counts as small by itself.
+void reportHardSystem(bool relative, bool anySmallColumn) {
+  nlMessage(
+      "The non-linear system is difficult to solve, this could either be\n"
+      "due to a dependency between equations, or due to bad start-values.");
+  if (anySmallColumn) return;
+  if (relative)
+    nlMessage(
+        "Note: None of the columns are zero on their own - the problem only "
+        "occurred after eliminating other dependencies between variables.");
+  else
+    nlMessage(
+        "Note: None of the columns are small on their own - the problem only "
+        "occurred after eliminating other dependencies between variables.");
+}
+
+// Reports original variable v, whose pivot has the given measure. more tells whether further
+// pivots follow, which decides the closing punctuation.
+void reportSmallPivot(int v, const char* const* names, const double* x, double measure,
+                      double initial, bool relative, bool more) {
+  const char* name = (names && names[v]) ? names[v] : "?";
+  const double value = x ? x[v] : 0.0;
+  const char* end = more ? "," : ".";
+  if (relative)
+    nlMessageFormat(
+        "Variable %d(%.400s)=%g keeps only the share %g of its column norm %g "
+        "and is hard to solve%s",
+        v + 1, name, value, measure, initial, end);
+  else
+    nlMessageFormat("Variable %d(%.400s)=%g has small pivot %g and is hard to solve%s",
+                    v + 1, name, value, measure, end);
+}
 
 }  // namespace
 
@@ -61,10 +106,15 @@
   return scale * std::sqrt(ssq);
 }
 
+// pivot selects the column order. 0 keeps the columns in place. kPivotRelative brings forward the
+// column that has kept the largest share of its initial norm, so the units of a variable do not
+// decide its position. Any other non-zero value compares the remaining norms themselves, and only
+// then are the magnitudes in rdiag non-increasing (up to rounding).
 void nlQRFactor(int m, int n, double* a, int lda, int pivot, int* pivots, int lipvt,
                 double* rdiag, double* acnorm, double* wa, const char* const* names,
                 const double* x, int flags) {
   (void)lipvt;
+  const bool relative = pivot == kPivotRelative;
   // Reports need the pivoted order, so without pivoting nothing is reported even with the debug
   // bit set.
   const bool diagnose = pivot && (flags & 0x100);
@@ -74,20 +124,26 @@
     rdiag[j] = acnorm[j];
     wa[j] = rdiag[j];
     if (pivot) pivots[j] = j;
-    // Records whether some column is already tiny before elimination; this chooses the extra note
-    // printed with the first report.
-    if (acnorm[j] < kSmallPivot) anySmallColumn = true;
+    // Records whether some column is already tiny before elimination (with relative pivoting,
+    // whether it is zero); this chooses the extra note printed with the first report.
+    if (pivotMeasure(acnorm[j], acnorm[j], relative) < kSmallPivot) anySmallColumn = true;
   }
   bool reported = false;
   const int minmn = m < n ? m : n;
   for (int j = 0; j < minmn; ++j) {
     if (pivot) {
-      // rdiag holds the downdated remaining norms. Ties keep the earliest column, so kmax stays j
-      // when column j already has the largest norm.
+      // rdiag holds the downdated remaining norms, and acnorm the initial ones in original column
+      // order. Ties keep the earliest column, so kmax stays j when column j already has the
+      // largest measure.
       int kmax = j;
-      for (int k = j; k < n; ++k)
-        if (rdiag[k] > rdiag[kmax]) kmax = k;
-      const double pivotNorm = rdiag[kmax];
+      double largest = pivotMeasure(rdiag[j], acnorm[pivots[j]], relative);
+      for (int k = j + 1; k < n; ++k) {
+        const double measure = pivotMeasure(rdiag[k], acnorm[pivots[k]], relative);
+        if (measure > largest) {
+          largest = measure;
+          kmax = k;
+        }
+      }
       if (kmax != j) {
         for (int i = 0; i < m; ++i) {
           const double t = a[i + j * lda];
@@ -101,21 +157,11 @@
         pivots[j] = pivots[kmax];
         pivots[kmax] = k;
       }
-      if (diagnose && pivotNorm < kSmallPivot) {
-        if (!reported) {
-          nlMessage(
-              "The non-linear system is difficult to solve, this could either be\n"
-              "due to a dependency between equations, or due to bad start-values.");
-          if (!anySmallColumn)
-            nlMessage(
-                "Note: None of the columns are small on their own - the problem only "
-                "occurred after eliminating other dependencies between variables.");
-          reported = true;
-        }
+      if (diagnose && largest < kSmallPivot) {
+        if (!reported) reportHardSystem(relative, anySmallColumn);
+        reported = true;
         const int v = pivots[j];
-        nlMessageFormat("Variable %d(%.400s)=%g has small pivot %g and is hard to solve%s",
-                        v + 1, (names && names[v]) ? names[v] : "?", x ? x[v] : 0.0,
-                        pivotNorm, j + 1 < minmn ? "," : ".");
+        reportSmallPivot(v, names, x, largest, acnorm[v], relative, j + 1 < minmn);
       }
     }
     double* aj = a + j * lda;
